When WriteObjectFile fails, it answers 0 and says nothing. A missing path, symbols that the writer refuses and a full disk all look the same to whoever runs the build. Please have each failure of WriteObjectFile print one line on stderr that names the object file and gives the reason as far as it is known. Return values should stay as they are.

WriteObjectFile can fail at four points: the opening check of m_symbols and objectPath, m_writer->Init, WriteSymbol for any one symbol, and m_writer->Write. Each of them ends in a bare 0. C_ConvertToObjFile passes that result straight on, so the distinction is lost at the only place that knows it. With a full disk the user learns that the object was not made, but not that space ran out. With a refused symbol, nobody learns which symbol it was.

Returning distinct error codes would be the obvious alternative, but callers and tests rely on 0 and 1, and the tests expect 0 for a null path. I therefore keep the results and print the reason to stderr. A small lambda inside the function is enough, because every message concerns the same objectPath and every failure returns the same 0. It prints an empty name when objectPath is null, since passing a null pointer to %s is undefined. The opening check becomes two checks, so that a missing Reset and a missing path get different texts.

For the final write, platform::WriteFailureReason already turns errno into text and also recognises a folder standing in the target's place. It is only trustworthy if errno belongs to this write, so I set errno to 0 just before m_writer->Write. Otherwise a failure without a system error, such as exceeding the format's limits, could be blamed on a stale error. If the reason comes back empty, a general text names the likely causes. A caller further up may read errno as well, so I restore it after the lookup and again after printing. The one visible difference there is that errno no longer carries an older value past the call to Write.

Take a write to "out.obj" that fails with ENOSPC. Today the result is 0 and there is no output. Afterwards the result is still 0, and stderr holds: Object file "out.obj" not written: No space left on device. For a null path after Reset, today's silent 0 gains the line: Object file "" not written: no path was given. If Init refuses 4 locals and 1 global, the line gives both of those counts, although Init itself receives 3 and 1, because the fixed local is left out of its first count.

A successful write prints nothing, and the order of numbering, Init, symbols, source name and Write does not change. A test should capture stderr for the null path and for a write made to fail through the injected file faults, and check that the result is 0 and that the path or reason appears. It should also check that errno still holds the system's reason after the failed write, and that a good write leaves stderr empty. I still have to check whether anything that runs this converter treats output on stderr as a failure in itself; probably nothing does, since these lines appear only when the step has failed anyway.

@@ -8,6 +8,10 @@
  */
 #include "resources/object/ResBinAssembler.h"
 
+#include "platform/File.h"
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -230,17 +234,40 @@
 
 int C_ResBinAssembler::WriteObjectFile(const char* objectPath, const char* sourceName,
                                        uint32_t headerValue, const std::string& keepNewerThan) {
-  if (!m_symbols || !objectPath) return 0;
+  // Every failure answers the same 0, so its reason goes to stderr. errno is put back, as a caller
+  // may still ask it why the write failed.
+  const auto fail = [objectPath](const std::string& why) {
+    const int error = errno;
+    std::fprintf(stderr, "Object file \"%s\" not written: %s\n", objectPath ? objectPath : "",
+                 why.c_str());
+    errno = error;
+    return 0;
+  };
+  if (!m_symbols) return fail("nothing has been assembled");
+  if (!objectPath) return fail("no path was given");
   const uint32_t locals = NumberSymbols();
   const uint32_t globals = static_cast<uint32_t>(m_symbols->GetCount()) - locals;
   // The writer keeps one local record beyond its count, the place of
   // "DEREVORU".
-  if (m_writer->Init(headerValue, objectPath, locals - 1, globals) != 0) return 0;
+  if (m_writer->Init(headerValue, objectPath, locals - 1, globals) != 0) {
+    return fail("the writer cannot start it with " + std::to_string(locals) + " local and " +
+                std::to_string(globals) + " global symbols");
+  }
   m_writer->SetExpressions(m_expressions.get());
   for (C_Symbol* s = m_symbols->First(); s; s = m_symbols->Next()) {
-    if (!WriteSymbol(*s)) return 0;
+    if (!WriteSymbol(*s)) {
+      return fail("symbol \"" + std::string(s->Name()) + "\" cannot be stored as record " +
+                  std::to_string(s->number));
+    }
   }
   m_writer->AddSourceFile(sourceName);
   m_writer->KeepSameObjectNewerThan(keepNewerThan);
-  return m_writer->Write(objectPath) == 0 ? 1 : 0;
-}
+  // Not every failure of the writer comes from the system; an older errno must not pass for one.
+  errno = 0;
+  if (m_writer->Write(objectPath) == 0) return 1;
+  const int error = errno;
+  const std::string reason = platform::WriteFailureReason(objectPath);
+  errno = error;
+  return fail(reason.empty() ? "it is over the format's limits or its input bytes cannot be read"
+                             : reason);
+}
